The getters of APIRequest spell the store's section names as string literals in nearly every body, and a misspelt name compiles and silently reads as a default. The URL getters must each remember to run the URL derivation before they read. The check that a stored number fits in int is written out four times, and the fallback for missing or non-string text is spelled out anew in several getters. Rework the file's store access so that these rules are stated once and a getter cannot skip a derivation by oversight. Callers must see the same results, defaults and caching as today.

Almost every getter here reads the private object d_ with two strings, a section and a key. The key differs from getter to getter, but the section is one of eight names, and those names are repeated as literals throughout. The store does not complain about an unknown section: GetData returns the default it was given and HasData returns false. A getter that asks for "sesion" therefore compiles, runs and reports its default for ever. I want the section names to be identifiers that the compiler checks.

The second weakness is the order of calls. The "url" section is empty until InitURL has run, and "userAgent" is filled by InitUA. Each of the five URL getters calls InitURL by hand as its first statement. The user-agent getters get the same discipline from the VELA_UA_FLAG macro. A URL getter written without that first line would work whenever another URL getter had run before it, and would return its default otherwise. A mistake that depends on call order is hard to notice in review.

The third weakness is the narrowing to int. GetAuthResult, GetURLPort, GetTimeoutDuration and GetAllowUser each read a long long through RequestFacts::Integer and compare it with INT_MIN and INT_MAX. Two of them test for being outside the range and return 0 directly, GetAuthResult replaces the value by AUTH_RESULT_NONE, and GetAllowUser tests for being inside the range. They all mean the same thing: a number that does not fit is treated like a stored value that does not read as a number.

I add a small file-local class, FactSection, which holds the private object and the name of one section, and offers the reads the getters need. Sections come from functions such as EnvironFacts, SessionFacts and URLFacts. URLFacts runs InitURL before it returns the section, UserAgentFacts runs InitUA, and SharingURLFacts runs InitSharingURL. A getter that takes its section from the matching function has the derived data ready, with nothing to remember in its own body.

A set of plain constants such as kSession would be the smaller step, and it would catch misspelt names. It would leave the derivation calls and the range checks where they are, though, so two of the three weaknesses would stay. Extending the macro to the URL getters is the other way the file suggests. I prefer to drop the macro altogether: ten one-line functions are as short as ten macro uses, and a search for IsMobile then finds a real definition.

These helpers could also live on APIRequestPrivate, beside GetText and GetBool. That would change a header which other parts of the library include, for something only these accessors need. Keeping the class in the anonymous namespace leaves the public and private interfaces alone. Every public signature stays, so existing callers compile unchanged, including the ones that pass Json::Value::nullSingleton() to GetParamRef.

Text needs care, because two fallback rules exist and they must not be merged. GetCookie and GetSharingURL return the caller's default both when the value is missing and when it is not a string. The URL getters and GetUILanguage return the default only when the key is missing, and a stored value of another type gives empty text. I name the two reads TextIfString and TextIfStored, so that each getter states which rule it follows.

An example shows the difference. With uiLang absent from the session, GetUILanguage returns "enu" today. With uiLang stored as the number 5 it returns "", because the value is present but is not a string. Through TextIfStored the first case fails the Has test and gives "enu", and the second goes to GetText, which gives "". A cookie "id" stored as the number 5 with the default "none" gives "none" both now and through TextIfString.

For numbers, take authResult stored as 4294967296. Today Integer returns that value, the comparison with INT_MAX catches it, and GetAuthResult returns AUTH_RESULT_NONE, which is -4. In the new form Int does the same comparison and returns the default it was handed, again -4. RequestFacts::CheckedInteger takes bounds and could replace the comparison. I keep Integer followed by the comparison, because that is exactly the present computation and leaves no question about how a fractional value just above INT_MAX is treated.

GetURLPort keeps its two different fallbacks. When no port is stored it returns the caller's def. When a port is stored but cannot be read as an int, it returns 0. So with def 443, a missing urlPort gives 443 and a stored "2147483648" gives 0, before and after. Passing def straight to Int would turn that second answer into 443, so the getter still asks Has first and passes 0 to Int. I word its comment so that nobody simplifies this later.

GetAllowUser keeps its cache rule as well. A non-zero mask in the session is returned at once, and a stored 0 leads to a new computation. Int with the default 0 maps both a missing mask and an out-of-range one to 0, so a single test against 0 replaces the three-part condition. The loop over the list and the table of names need no change, and the computed mask is still written under the same session key.

A FactSection is only a pointer and a name, so its lifetime is worth a thought. It is created inside a getter and never outlives the call. The references it returns point into the store or to the default passed in, not into the FactSection, so GetParamRef can return one from a temporary section safely. Where a getter keeps a reference in a local variable, as GetAllowUser does with the list, I give the section a name too, which makes the lifetimes obvious.

Writes go through the same class, and the stringsOnly argument of SetData gets a meaning at the call. Set stores any JSON type, as SetAttr and the cached session facts need, and SetText stores a string, as SetCookie and the cached remote IP need. GetRemoteIP still stores nothing when VelaCgiGetRemoteIP fails, so a later call asks again. The one comment my change would make false, that each URL getter calls InitURL itself, moves to URLFacts in corrected form.

Since results must not change, tests should pin the fallbacks that are easy to blur: a missing and an unreadable urlPort with a non-zero default, uiLang missing and stored as a number, a non-string cookie with a default, and authResult and timeout beyond the int range. It is also worth calling each URL getter and each user-agent flag first on a fresh request, so that the derivation is shown not to depend on an earlier call. The existing request tests probably cover part of this already, which still has to be checked.

@@ -40,6 +40,97 @@
 // Buffer size for the preference directory calls; the last byte is always forced to NUL.
 const size_t kPreferenceDirSize = 1024;
 
+// One section of the request's store, with the typed reads the accessors below are built from.
+// It holds no data of its own: references it returns point into the store or to the default, so
+// they may outlive it. Get one from the functions after the class, which alone spell the section
+// names.
+class FactSection {
+public:
+    FactSection(APIRequestPrivate* d, const char* name) : d_(d), name_(name) {}
+
+    bool Has(const std::string& key) const { return d_->HasData(name_, key); }
+
+    // The stored value itself, or def itself when the key is missing.
+    const Json::Value& Get(const std::string& key, const Json::Value& def) const
+    {
+        return d_->GetData(name_, key, def);
+    }
+
+    // The stored string, or "" when the key is missing or holds another JSON type.
+    std::string Text(const char* key) const { return d_->GetText(name_, key); }
+
+    // def only when the key is missing; a stored value that is not a string gives "".
+    std::string TextIfStored(const char* key, const std::string& def) const
+    {
+        return Has(key) ? Text(key) : def;
+    }
+
+    // def when the key is missing and also when the stored value is not a string.
+    std::string TextIfString(const std::string& key, const std::string& def) const
+    {
+        const Json::Value& v = d_->GetData(name_, key, Null());
+        return v.isString() ? v.asString() : def;
+    }
+
+    // def when the key is missing, does not read as a number, or is out of int range; the value is
+    // never wrapped.
+    int Int(const char* key, int def) const
+    {
+        const long long v = RequestFacts::Integer(d_->GetData(name_, key, Null()), def);
+        return (v < INT_MIN || v > INT_MAX) ? def : static_cast<int>(v);
+    }
+
+    bool Flag(const char* key, bool def) const { return d_->GetBool(name_, key, def); }
+
+    // Stores a value of any JSON type.
+    bool Set(const std::string& key, const Json::Value& value) const
+    {
+        return d_->SetData(name_, key, value, false);
+    }
+
+    // For sections that hold strings only.
+    bool SetText(const std::string& key, const std::string& value) const
+    {
+        return d_->SetData(name_, key, value, true);
+    }
+
+private:
+    APIRequestPrivate* d_;
+    const char* name_;
+};
+
+// Sections filled by the Init* calls and the setters.
+FactSection EnvironFacts(APIRequestPrivate* d) { return FactSection(d, "environ"); }
+FactSection CookieFacts(APIRequestPrivate* d) { return FactSection(d, "cookie"); }
+FactSection ParamFacts(APIRequestPrivate* d) { return FactSection(d, "param"); }
+FactSection SessionFacts(APIRequestPrivate* d) { return FactSection(d, "session"); }
+FactSection APIInfoFacts(APIRequestPrivate* d) { return FactSection(d, "reqLib"); }
+FactSection AttrFacts(APIRequestPrivate* d) { return FactSection(d, "attr"); }
+
+// Derived sections. Each function runs the derivation before it hands the section out, so the
+// accessors can be called in any order.
+
+// InitURL parses the protocol, host, port, path and name once and caches them under "url".
+FactSection URLFacts(APIRequestPrivate* d)
+{
+    d->InitURL();
+    return FactSection(d, "url");
+}
+
+// The sharing URL is cached under "url" too, but has a derivation of its own.
+FactSection SharingURLFacts(APIRequestPrivate* d)
+{
+    d->InitSharingURL();
+    return FactSection(d, "url");
+}
+
+// InitUA classifies the user agent once and stores every flag.
+FactSection UserAgentFacts(APIRequestPrivate* d)
+{
+    d->InitUA();
+    return FactSection(d, "userAgent");
+}
+
 }  // namespace
 
 // ---- Lifetime ---------------------------------------------------------------
@@ -86,54 +177,53 @@
 
 // ---- Generic accessors -------------------------------------------------------
 
-bool APIRequest::HasEnv(const std::string& name) const { return d_->HasData("environ", name); }
+bool APIRequest::HasEnv(const std::string& name) const { return EnvironFacts(d_).Has(name); }
 
 Json::Value APIRequest::GetEnv(const std::string& name, const Json::Value& def) const
 {
-    return d_->GetData("environ", name, def);
-}
-
-bool APIRequest::HasParam(const std::string& name) const { return d_->HasData("param", name); }
+    return EnvironFacts(d_).Get(name, def);
+}
+
+bool APIRequest::HasParam(const std::string& name) const { return ParamFacts(d_).Has(name); }
 
 Json::Value APIRequest::GetParam(const std::string& name, const Json::Value& def) const
 {
-    return d_->GetData("param", name, def);
+    return ParamFacts(d_).Get(name, def);
 }
 
 const Json::Value& APIRequest::GetParamRef(const std::string& name, const Json::Value& def) const
 {
-    return d_->GetData("param", name, def);
-}
-
-bool APIRequest::HasAttr(const std::string& name) const { return d_->HasData("attr", name); }
+    return ParamFacts(d_).Get(name, def);
+}
+
+bool APIRequest::HasAttr(const std::string& name) const { return AttrFacts(d_).Has(name); }
 
 Json::Value APIRequest::GetAttr(const std::string& name, const Json::Value& def) const
 {
-    return d_->GetData("attr", name, def);
+    return AttrFacts(d_).Get(name, def);
 }
 
 bool APIRequest::SetAttr(const std::string& name, const Json::Value& value)
 {
-    return d_->SetData("attr", name, value, false);
-}
-
-bool APIRequest::HasCookie(const std::string& name) const { return d_->HasData("cookie", name); }
+    return AttrFacts(d_).Set(name, value);
+}
+
+bool APIRequest::HasCookie(const std::string& name) const { return CookieFacts(d_).Has(name); }
 
 std::string APIRequest::GetCookie(const std::string& name, const std::string& def) const
 {
     // Only a string value counts as a cookie; any other JSON type gives def.
-    const Json::Value& v = d_->GetData("cookie", name, Null());
-    return v.isString() ? v.asString() : def;
+    return CookieFacts(d_).TextIfString(name, def);
 }
 
 bool APIRequest::SetCookie(const std::string& name, const std::string& value)
 {
-    return d_->SetData("cookie", name, value, true);
+    return CookieFacts(d_).SetText(name, value);
 }
 
 Json::Value APIRequest::GetAPIInfo(const std::string& key, const Json::Value& def) const
 {
-    return d_->GetData("reqLib", key, def);
+    return APIInfoFacts(d_).Get(key, def);
 }
 
 std::string APIRequest::GetAPIClass() const { return d_->apiClass; }
@@ -147,18 +237,14 @@
 void APIRequest::SetAuthResult(_tag_authorized_result_ result)
 {
     // Stored as a plain int under the session key that GetAuthResult reads back.
-    d_->SetData("session", "authResult", Json::Value(static_cast<int>(result)), false);
+    SessionFacts(d_).Set("authResult", Json::Value(static_cast<int>(result)));
 }
 
 _tag_authorized_result_ APIRequest::GetAuthResult() const
 {
     // A missing or non-numeric value reads as AUTH_RESULT_NONE. A value outside int range, such as
     // 4294967296, also falls back to it before the cast to the enum.
-    long long v = RequestFacts::Integer(d_->GetData("session", "authResult", Null()), AUTH_RESULT_NONE);
-    if (v < INT_MIN || v > INT_MAX) {
-        v = AUTH_RESULT_NONE;
-    }
-    return static_cast<_tag_authorized_result_>(v);
+    return static_cast<_tag_authorized_result_>(SessionFacts(d_).Int("authResult", AUTH_RESULT_NONE));
 }
 
 // Always false in this code.
@@ -168,81 +254,62 @@
 
 std::string APIRequest::GetURLProto(const std::string& def) const
 {
-    // InitURL parses the protocol, host, port, path and name once and caches them under "url".
-    // Each URL getter calls it first, so the getters can be called in any order.
-    d_->InitURL();
-    return d_->HasData("url", "urlProto") ? d_->GetText("url", "urlProto") : def;
+    return URLFacts(d_).TextIfStored("urlProto", def);
 }
 
 std::string APIRequest::GetURLHost(const std::string& def) const
 {
-    d_->InitURL();
-    return d_->HasData("url", "urlHost") ? d_->GetText("url", "urlHost") : def;
+    return URLFacts(d_).TextIfStored("urlHost", def);
 }
 
 int APIRequest::GetURLPort(int def) const
 {
-    d_->InitURL();
-    if (!d_->HasData("url", "urlPort")) {
-        return def;
-    }
-    // Port text is not validated; text that is not a decimal number in range
-    // reads as 0.
-    long long port = RequestFacts::Integer(d_->GetData("url", "urlPort", Null()), 0);
-    // For example, "8080" gives 8080, while a number beyond int range gives 0 instead of a wrapped
-    // value.
-    return (port < INT_MIN || port > INT_MAX) ? 0 : static_cast<int>(port);
+    const FactSection facts = URLFacts(d_);
+    // Only a missing port gives def. Port text is not validated; text that is not a decimal number
+    // in int range reads as 0, not as def. For example, "8080" gives 8080 and "2147483648" gives 0.
+    return facts.Has("urlPort") ? facts.Int("urlPort", 0) : def;
 }
 
 std::string APIRequest::GetURLPath(const std::string& def) const
 {
-    d_->InitURL();
-    return d_->HasData("url", "urlPath") ? d_->GetText("url", "urlPath") : def;
+    return URLFacts(d_).TextIfStored("urlPath", def);
 }
 
 std::string APIRequest::GetURLName(const std::string& def) const
 {
-    d_->InitURL();
-    return d_->HasData("url", "urlName") ? d_->GetText("url", "urlName") : def;
+    return URLFacts(d_).TextIfStored("urlName", def);
 }
 
 std::string APIRequest::GetRemoteIP() const
 {
     // The CGI library is asked once and the answer is cached as vela_remoteIP. When the call fails
     // nothing is cached, so the next call asks again.
-    if (!d_->HasData("environ", "vela_remoteIP")) {
+    const FactSection facts = EnvironFacts(d_);
+    if (!facts.Has("vela_remoteIP")) {
         char buffer[65] = {0};
         if (VelaCgiGetRemoteIP(buffer, sizeof(buffer)) == 0) {
             // Forcing the last byte to NUL keeps the string constructor inside the buffer, even if
             // the library filled all of it.
             buffer[sizeof(buffer) - 1] = '\0';
-            d_->SetData("environ", "vela_remoteIP", std::string(buffer), true);
+            facts.SetText("vela_remoteIP", std::string(buffer));
         }
     }
-    return d_->GetText("environ", "vela_remoteIP");
+    return facts.Text("vela_remoteIP");
 }
 
 // ---- Client kind -------------------------------------------------------------------
 
-#define VELA_UA_FLAG(Accessor, key)            \
-    bool APIRequest::Accessor() const          \
-    {                                          \
-        d_->InitUA();                          \
-        return d_->GetBool("userAgent", key, false); \
-    }
-// Each flag accessor runs InitUA first. InitUA classifies the user agent once and stores every
-// flag, and a flag that was never stored reads as false.
-VELA_UA_FLAG(IsMobile, "uaMobile")
-VELA_UA_FLAG(IsMobileDevice, "uaMobileDevice")
-VELA_UA_FLAG(IsIPhone, "uaIPhone")
-VELA_UA_FLAG(IsAndroid, "uaAndroid")
-VELA_UA_FLAG(IsIEMobile, "uaIEMobile")
-VELA_UA_FLAG(IsIPad, "uaIPad")
-VELA_UA_FLAG(IsPlayBook, "uaPlayBook")
-VELA_UA_FLAG(IsBlackBerry6, "uaBlackBerry6")
-VELA_UA_FLAG(IsWebKit, "uaWebKit")
-VELA_UA_FLAG(IsSupportWebApp, "uaSupportWebAPP")
-#undef VELA_UA_FLAG
+// A flag that was never stored reads as false.
+bool APIRequest::IsMobile() const { return UserAgentFacts(d_).Flag("uaMobile", false); }
+bool APIRequest::IsMobileDevice() const { return UserAgentFacts(d_).Flag("uaMobileDevice", false); }
+bool APIRequest::IsIPhone() const { return UserAgentFacts(d_).Flag("uaIPhone", false); }
+bool APIRequest::IsAndroid() const { return UserAgentFacts(d_).Flag("uaAndroid", false); }
+bool APIRequest::IsIEMobile() const { return UserAgentFacts(d_).Flag("uaIEMobile", false); }
+bool APIRequest::IsIPad() const { return UserAgentFacts(d_).Flag("uaIPad", false); }
+bool APIRequest::IsPlayBook() const { return UserAgentFacts(d_).Flag("uaPlayBook", false); }
+bool APIRequest::IsBlackBerry6() const { return UserAgentFacts(d_).Flag("uaBlackBerry6", false); }
+bool APIRequest::IsWebKit() const { return UserAgentFacts(d_).Flag("uaWebKit", false); }
+bool APIRequest::IsSupportWebApp() const { return UserAgentFacts(d_).Flag("uaSupportWebAPP", false); }
 
 // ---- Session and identity -------------------------------------------------------------
 
@@ -270,55 +337,50 @@
 // session cookie and user name and caches the answer. With no user name the result is (uid_t)-1.
 uid_t APIRequest::GetLoginUID() const { return d_->GetLoginUID(); }
 
-std::string APIRequest::GetLoginUserName() const { return d_->GetText("session", "username"); }
-
-bool APIRequest::IsAdmin() const { return d_->GetBool("session", "isAdmin", false); }
+std::string APIRequest::GetLoginUserName() const { return SessionFacts(d_).Text("username"); }
+
+bool APIRequest::IsAdmin() const { return SessionFacts(d_).Flag("isAdmin", false); }
 
 // Unlike IsAdmin, a missing key reads as true here and in IsTimeout.
-bool APIRequest::IsSkipCheckIP() const { return d_->GetBool("session", "isSkipCheckIP", true); }
-
-bool APIRequest::IsTimeout() const { return d_->GetBool("session", "isTimeout", true); }
-
-int APIRequest::GetTimeoutDuration() const
-{
-    // A missing timeout, or one out of int range, gives 0.
-    long long v = RequestFacts::Integer(d_->GetData("session", "timeout", Null()), 0);
-    return (v < INT_MIN || v > INT_MAX) ? 0 : static_cast<int>(v);
-}
-
-bool APIRequest::IsAuthorized() const { return d_->GetBool("session", "isAuthorized", false); }
-
-std::string APIRequest::GetApplication() const { return d_->GetText("session", "app"); }
-
-std::string APIRequest::GetWebAPIPriv() const { return d_->GetText("session", "webapi"); }
-
-std::string APIRequest::GetSessionFilePath() const { return d_->GetText("session", "sessFile"); }
+bool APIRequest::IsSkipCheckIP() const { return SessionFacts(d_).Flag("isSkipCheckIP", true); }
+
+bool APIRequest::IsTimeout() const { return SessionFacts(d_).Flag("isTimeout", true); }
+
+// A missing timeout, or one out of int range, gives 0.
+int APIRequest::GetTimeoutDuration() const { return SessionFacts(d_).Int("timeout", 0); }
+
+bool APIRequest::IsAuthorized() const { return SessionFacts(d_).Flag("isAuthorized", false); }
+
+std::string APIRequest::GetApplication() const { return SessionFacts(d_).Text("app"); }
+
+std::string APIRequest::GetWebAPIPriv() const { return SessionFacts(d_).Text("webapi"); }
+
+std::string APIRequest::GetSessionFilePath() const { return SessionFacts(d_).Text("sessFile"); }
 
 std::string APIRequest::GetUILanguage() const
 {
     // A missing uiLang gives "enu"; a stored value that is not a string gives empty text.
-    static const Json::Value kDefault("enu");
-    const Json::Value& lang = d_->GetData("session", "uiLang", kDefault);
-    return lang.isString() ? lang.asString() : std::string();
+    return SessionFacts(d_).TextIfStored("uiLang", "enu");
 }
 
 bool APIRequest::HasAppPriv(const std::string& priv) const
 {
     static const Json::Value kEmpty("");
     // Compares the JSON values exactly, so an appPriv that is not a string never matches.
-    return d_->GetData("session", "appPriv", kEmpty) == Json::Value(priv);
+    return SessionFacts(d_).Get("appPriv", kEmpty) == Json::Value(priv);
 }
 
 int APIRequest::GetAllowUser() const
 {
     // A cached non-zero mask is returned at once. A stored 0 is not treated as cached, so an empty
     // mask is recomputed on every call.
-    long long cached = RequestFacts::Integer(d_->GetData("session", "allowUser", Null()), 0);
-    if (cached != 0 && cached >= INT_MIN && cached <= INT_MAX) {
-        return static_cast<int>(cached);
+    const int cached = SessionFacts(d_).Int("allowUser", 0);
+    if (cached != 0) {
+        return cached;
     }
     static const Json::Value kEmptyList(Json::arrayValue);
-    const Json::Value& list = d_->GetData("reqLib", "allowUser", kEmptyList);
+    const FactSection info = APIInfoFacts(d_);
+    const Json::Value& list = info.Get("allowUser", kEmptyList);
     if (!list.isArray() || list.empty()) {
         return 0;
     }
@@ -338,7 +400,7 @@
         }
     }
     // Caches the computed mask for later calls.
-    d_->SetData("session", "allowUser", mask, false);
+    SessionFacts(d_).Set("allowUser", mask);
     return mask;
 }
 
@@ -369,14 +431,15 @@
 {
     // Needs both task_id and task_user. GetPollingTaskId reads a third key, full_task_id, which
     // this test does not check.
-    return d_->HasData("environ", "task_id") && d_->HasData("environ", "task_user");
-}
-
-std::string APIRequest::GetPollingTaskId() const { return d_->GetText("environ", "full_task_id"); }
+    const FactSection facts = EnvironFacts(d_);
+    return facts.Has("task_id") && facts.Has("task_user");
+}
+
+std::string APIRequest::GetPollingTaskId() const { return EnvironFacts(d_).Text("full_task_id"); }
 
 bool APIRequest::IsUploadRequest() const
 {
-    const std::string contentType = d_->GetText("environ", "CONTENT_TYPE");
+    const std::string contentType = EnvironFacts(d_).Text("CONTENT_TYPE");
     // A substring test, so a Content-Type that carries a boundary parameter still matches.
     // Otherwise the X-Type-Name header decides.
     if (!contentType.empty() && contentType.find("multipart/form-data") != std::string::npos) {
@@ -388,7 +451,7 @@
 bool APIRequest::IsSliceUploadRequest() const
 {
     // Compared case-insensitively, so "sliceupload" also counts.
-    return strcasecmp(d_->GetText("environ", "HTTP_X_TYPE_NAME").c_str(), "SLICEUPLOAD") == 0;
+    return strcasecmp(EnvironFacts(d_).Text("HTTP_X_TYPE_NAME").c_str(), "SLICEUPLOAD") == 0;
 }
 
 // ---- Sharing link ----------------------------------------------------------------------
@@ -411,9 +474,7 @@
 {
     // InitSharingURL derives the URL once, from the URL host, port and protocol plus the
     // application named by HOST or REWRITE_APP. A stored value that is not a string gives def.
-    d_->InitSharingURL();
-    const Json::Value& url = d_->GetData("url", "urlSharing", Json::Value::nullSingleton());
-    return url.isString() ? url.asString() : def;
+    return SharingURLFacts(d_).TextIfString("urlSharing", def);
 }
 
 sharing::_tag_SHARING_URL_TYPE APIRequest::GetSharingURLType() const
